Bounds given as NAME=LOW:HIGH must be absolute numbers, so anyone studying half to twice the project's value has to look it up first. Let a bound also be a multiple of that value, written like 0.5x, refusing it when the project has no value above 0.

Each bound in `ParseParameter` goes straight to `PointStringToFloat`, and a `ConversionError` becomes a refusal naming the parameter. So a bound can only be an absolute number in the parameter's unit. With a project whose `qh1` is 0.04, `qh1=0.5x:2x` is refused today with "Parameter qh1: '0.5x' is not a valid floating point value". A script that runs the same study over several projects therefore has to work out new bounds for each one, although the project record is already passed in as `data`.

I take a trailing `x` as the mark of a multiple. A percent sign would be ambiguous, because porosities and efficiencies are themselves in percent. The mark counts only when a digit stands directly before it. A word such as `max` therefore still reaches the conversion whole and is refused with its full text, and `2.x` is refused too. Each bound is read on its own, so `0.5x:0.06` also works. For the example project, `qh1=0.5x:2x` gives 0.02 and 0.08, while `qh1=0.02:0.08` takes the same path as before.

The value to multiply comes from `NamedParameter` and `ValueIn`, so an unknown name gets the usual refusal. Two cases give nothing to scale. A project value of 0 would collapse both bounds to 0 and silently hold the parameter there. A `drain_spacing` has no drain soil yet at this point, so `ValueIn` returns NaN. Testing `!(value > 0)` catches both, and the refusal says why. A factor has the value 1, so `rain_factor=0.8x:1.2x` means 0.8 to 1.2.

The products are ordinary doubles, so the existing checks for reversed bounds and for the parameter's range should apply to them as to typed numbers; an efficiency of 80 with `2x` should fail there. Tests should pin down a relative pair, a mixed pair, a factor, a zero value, `drain_spacing`, and the unchanged message for a bound such as `max`.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
     throw HalosoilError("Parameter " + name + ": " + what);
+}
+
+// The project's value of the parameter, which a bound such as "0.5x" multiplies. A value of 0
+// gives no range to scale, nor does a drain spacing, whose soil is not set yet (NaN).
+double ValueToScale(const std::string& name, const InputData& data) {
+    const double value = ValueIn(data, NamedParameter(name, data));
+    if (!(value > 0))
+        Refuse(name, "the project has no value above 0 for a bound such as 0.5x to multiply");
+    return value;
 }
 
 // Per-zone parameters get a "_<zone>" suffix in the list of known names.
@@ -261,10 +270,16 @@
         text.find(':', colon + 1) != std::string_view::npos)
         throw HalosoilError("'" + std::string(text) + "' is not NAME=LOW:HIGH");
     const std::string name(text.substr(0, equals));
-    // Refuse never returns, so the lambda's return type is the double of the try branch.
+    // A bound with an 'x' right after its last digit is a multiple of the project's value:
+    // "0.5x" is half of it. Refuse never returns, so the lambda's return type is the double of
+    // the try branch.
     const auto bound = [&](std::string_view part) {
+        const bool relative = part.size() > 1 && part.back() == 'x' &&
+                              part[part.size() - 2] >= '0' && part[part.size() - 2] <= '9';
+        if (relative) part.remove_suffix(1);
         try {
-            return PointStringToFloat(std::string(part));
+            const double number = PointStringToFloat(std::string(part));
+            return relative ? number * ValueToScale(name, data) : number;
         } catch (const ConversionError& error) {
             Refuse(name, error.what());
         }
